`PrettyWriter::token` is meant for a number, true, false or null given as JSON text, but it writes whatever it receives. A caller that passes an empty text, "nan" or "007" silently produces a document that no JSON parser accepts. Debug builds should stop at such a call, so the mistake shows where it is made. Correct tokens and release output must stay the same.

`token` calls `before_value`, appends `json_text` to `out_` and returns. Nothing looks at the text itself, although the header describes it as a number, true, false or null. The quality of the output therefore rests entirely on the caller. With `token("nan")` the present code appends `nan`, and with `token("")` it appends nothing where a value belongs. Both calls return normally, and the damage only appears when something tries to parse the finished text, far from the call that caused it.

A wrong token is a programming error, not bad user input, so I want an assertion and not an exception or a replacement value. The file already includes `<cassert>`, and `token` returns the writer for chaining, which leaves no natural place for an error result. Quietly writing `null` instead would hide the mistake again. Checking only the first character would be shorter, but it would let `007`, `1.` and `1e` through, and those are the likely slips when someone formats a number by hand. The number grammar is small enough to check in full.

The check accepts the three literals by comparison and otherwise consumes the text from the front: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The text must be used up at the end. For `-1.5e+3` every part matches and nothing remains, so the same characters are appended as today. For `007` the first `0` is taken as the whole integer part, `07` remains, and the assertion fails where today `007` is written. Leading or trailing spaces, a leading plus and an empty text are refused as well, because none of them is a bare JSON token.

Since the helper is called only from an assertion, it has no caller when `NDEBUG` is defined. I mark it `[[maybe_unused]]` so that a release build does not warn about it, and I put it in an unnamed namespace because no other file needs it. Release builds then append exactly what they append now. The assertion comes before `before_value`, so the argument is judged before the writer's state changes.

Two existing uses matter. `null()` passes the literal `null`, which is accepted. The value tree writer passes `value.dump()` from the default branch of a switch; that branch probably handles only numbers, booleans and null, but it still has to be checked that strings have their own case, because a quoted string would now trip the assertion. Tests should pin down that `0`, `-0`, `10`, `-1.5e+3`, `1E5`, `true`, `false` and `null` come out unchanged. If the test framework supports death tests, an empty text, `nan`, `007`, `1.`, `1e` and `+1` are worth covering in debug builds.

@@ -12,6 +12,36 @@
 #include <cassert>
 
 namespace pindrel::json {
+
+namespace {
+
+// Whether `text` is exactly one number, true, false or null in JSON's spelling. Only an assert calls
+// it, so it has no caller in a build without asserts.
+[[maybe_unused]] bool is_bare_token(std::string_view text) {
+  if (text == "null" || text == "true" || text == "false") return true;
+  // Both lambdas consume what they match from the front of `text`.
+  const auto accept = [&text](std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto digits = [&accept] {
+    bool any = false;
+    while (accept("0123456789")) any = true;
+    return any;
+  };
+  accept("-");
+  // A leading zero is the whole integer part: the rest of "007" stays behind and fails the last test.
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   // After a repair `text` views `repaired`, so `repaired` must live until the loop ends.
@@ -117,6 +147,8 @@
 }
 
 PrettyWriter& PrettyWriter::token(std::string_view json_text) {
+  // The text goes out as it is, so a wrong one would make the whole document invalid.
+  assert(is_bare_token(json_text) && "a token is a JSON number, true, false or null");
   before_value();
   out_ += json_text;
   return *this;
